The replay tests leave several documented promises unchecked. Pin down that reopening the port goes on with the next recorded answer, and that fault switches which withhold, alter or add bytes, or hang up the line, leave replayed answers alone. Check how a trace divides into answers: late, stray and flushed bytes, unanswered requests, each way the port can end, delays and counts. Also check that a loaded trace yields its recorded reply and that a file without the trace header is refused. A failed check while loading must not leave the temporary file behind.

The last test does two unrelated jobs under one name. It first builds a `ReplayScript` from entries in memory, and then it creates a file under `/tmp` and exercises `LoadReplayScript`. The script half looks at one trace: order 8 is sent at 10 ms, the port is lost at 20 ms, the port is opened again, and a frame arrives at 5 ms on the new clock. The only expectation is one answer with no bytes. That is correct, but it is a small part of what `ReplayScript` promises.

The header of `ReplayScript` says that an answer is every byte after its request and before the next request, or before the port's end or re-opening. It also says that the delay runs to the first of those bytes, even when that byte was only seen in an input flush. `RequestCount` and `OrderCount` are declared there as well. A slip in any of these would probably show up in the tests that use a live sensor only as a wrong read or a strange timing, far from its cause. I therefore check the division directly on the script, where no thread or pty is involved.

One mixed trace covers most of it. A stray byte 0x13 at 1 ms precedes every request. Order 2 is sent at 100 ms, times out at 1600 ms and gets its frame late, at 1700 ms. Order 8 is sent at 2000 ms and gets nothing. Order 2 is sent again at 2100 ms, a flush brings 0xEE at 2130 ms, and a reply entry brings 0x13 at 2150 ms.

From that trace I expect three requests of two orders. The first answer of order 2 is the whole late frame with a delay of 1.6 s, because a time-out is not the next request and so does not end the answer. The second is the bytes 0xEE and 0x13 with a delay of 0.030 s, counted from the flush and not from the later reply. Order 8 has one empty answer, while order 5, which is never sent, has none at all. The stray byte at 1 ms must not turn up in the first answer.

The difference between an empty answer and no answer deserves its own checks. An empty answer means that the replay stays silent as recorded, while a missing one is reported to the diagnostics. Code that skipped unanswered requests would shift every later answer of that order by one place, so I check the size of the list for order 8 as well as its contents.

For the port's end I keep the existing trace and add a loop over `kLost`, `kClosed` and `kOpened`. Each trace has two bytes, 0x00 and 0xAA, before the event and a full frame after it. The expected answer is exactly those two bytes. This is sharper than an answer that is simply empty, because an implementation that threw the whole answer away at the port's end would satisfy the present check but fail the new one. The failing kind is printed as a number, so it can be told from the other two.

The live behaviour has two gaps worth closing. The first is a PC that closes its port and opens it again. The sensor keeps its own descriptor of the slave open, so the line survives, and the n-th request of an order should still get the n-th recorded answer. With two recorded answers for order 2, marked 0x2121 and 0x2222, the request after reopening must return the second one, and nothing may be reported.

The constructor of `Replay` opens the port inline today, so a test that reopens it would have to repeat the path and the check. I move those lines into a member, `OpenPort`, which the constructor calls. It resets `port` before it creates the new one. Without that reset, the new descriptor would be opened while the old one is still held, and the test would never go through a state in which the PC has closed its end.

The second gap is the fault switches. `Config` says that they do not apply during a replay, and so does the reply shaper. I give each switch a request of its own, changing the faults through `Update` between requests, so that a failure names the position of the switch. Switching everything on at once would be shorter, but `silent` could then hide whatever the others do. I leave out the delay and dribble switches, since they change only when bytes leave and a comparison of bytes would not notice them.

Two of these switches act after the reply has gone out, so the request that carries them cannot reveal them. With `trailing` at 3, the 36 bytes of that reply would still read correctly, and the fillers would spoil the next read. A hang-up after the first request would likewise break the one that follows. The list therefore ends with a `Faults` that has everything off, and that last request has to read its own frame cleanly. `HungUp` is checked once at the end as well.

The file half of the last test has a weakness of its own. It calls `unlink(file)` by hand, but `ASSERT_TRUE` on a successful load returns from the test before that call when it fails, and the file then stays in `/tmp`. A small `TempTrace` struct creates the file in its constructor and unlinks its path in its destructor, so the path is cleaned up on any return. The explicit unlink before the missing-file check has to stay, because that check needs the path to be gone. The one after the named pipe is no longer needed, since the destructor does that work.

Loading succeeds today only for a trace with a single request, and the only expectation is that order 5 has one answer. I add a trace that also has a reply: order 5 at 1 ms and its frame at 21 ms, with a response time of 20 ms. After loading, the bytes must equal the frame and the delay must be 0.020 s within a small tolerance. I set the reply's order and response time so that the entry is consistent with itself, whichever of the two the loader probably uses. The request carries a comment, which must not disturb the reading.

For refusals I add a file whose first line is a valid request but which has no header. The trace reader promises to refuse such a file with the line at fault, and the header belongs on the first line. I compare only the start of the message, the path followed by `: line 1: `, because the wording after it is not something I want to fix from a guess. The refusals already checked keep their exact texts.

Two existing live tests gain one expectation each. The test with unanswerable requests already waits for five requests, so it can also state their orders, 2, 2, 2, 4 and 10, which shows that a request that gets nothing is still recorded. The video block test can state that nothing was reported, since its one request does have a recorded answer. Neither changes what those tests send, and no check made today is dropped or relaxed.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "monitor/trace_file.h"
+#include "sim/faults.h"
 #include "sim/replay_script.h"
 #include "sim/reply_shaper.h"
 #include "sim/sim_thread.h"
@@ -62,6 +63,11 @@
         }) {
     std::string error;
     EXPECT_TRUE(sensor.Start(&error)) << error;
+    OpenPort();
+  }
+  // Opens the PC's port; one already open is closed first.
+  void OpenPort() {
+    port.reset();
     port = std::make_unique<PcPort>(sensor.SlavePath());
     EXPECT_TRUE(port->ok()) << port->error();
   }
@@ -83,6 +89,20 @@
   std::vector<std::string> reports;
   SimThread sensor;
   std::unique_ptr<PcPort> port;
+};
+
+// A file of its own under /tmp, removed however the test ends.
+struct TempTrace {
+  TempTrace() {
+    char file[] = "/tmp/vantrel-sim-replay-XXXXXX";
+    const int fd = mkstemp(file);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    path = file;
+  }
+  ~TempTrace() { unlink(path.c_str()); }
+
+  std::string path;
 };
 
 TEST(Replay, EachOrderGetsItsRecordedRepliesInOrderAfterTheirResponseTimes) {
@@ -103,6 +123,38 @@
   EXPECT_TRUE(r.Reports().empty());
 }
 
+TEST(Replay, ReopeningThePortGoesOnWithTheNextRecordedAnswer) {
+  Replay r({Sent(5, 2), Came(10, EntryKind::kReply, Frame(2, 0x2121)),
+            Came(20, EntryKind::kClosed, {}), Came(0, EntryKind::kOpened, {}), Sent(5, 2),
+            Came(10, EntryKind::kReply, Frame(2, 0x2222))},
+           false);
+  EXPECT_EQ(r.Ask(2, kFrameBytes), Frame(2, 0x2121));
+  r.OpenPort();
+  EXPECT_EQ(r.Ask(2, kFrameBytes), Frame(2, 0x2222));
+  EXPECT_TRUE(r.Reports().empty());
+}
+
+TEST(Replay, TheFaultSwitchesDoNotApply) {
+  // One switch a request; the last request, with all off, would meet what the
+  // switch before it left on the line.
+  const std::vector<Faults> switches = {{.silent = true},     {.wrong_sync = true},
+                                        {.wrong_echo = true}, {.drop_every = 1},
+                                        {.garbage_every = 1}, {.hangup_after = 1},
+                                        {.trailing = 3},      {}};
+  std::vector<LineEntry> entries;
+  for (size_t i = 0; i < switches.size(); ++i) {
+    const double ms = 100.0 * static_cast<double>(i);
+    entries.push_back(Sent(ms, 8));
+    entries.push_back(Came(ms + 5, EntryKind::kReply, Frame(8, static_cast<uint16_t>(i))));
+  }
+  Replay r(entries, false);
+  for (size_t i = 0; i < switches.size(); ++i) {
+    r.sensor.Update([&](Config& config) { config.faults = switches[i]; });
+    EXPECT_EQ(r.Ask(8, kFrameBytes), Frame(8, static_cast<uint16_t>(i))) << "switch " << i;
+  }
+  EXPECT_FALSE(r.sensor.HungUp());
+}
+
 TEST(Replay, WhatTheTraceCannotAnswerIsReportedAndGetsNothing) {
   Replay r(
       {Sent(0, 2), Came(1500, EntryKind::kTimeout, {}),  // the field's first one went unanswered
@@ -116,6 +168,7 @@
   // Nothing came for the last two: the next bytes are the next answer.
   EXPECT_EQ(r.Ask(10, kFrameBytes), Frame(10, 0xAAAA));
   ASSERT_TRUE(r.sensor.WaitForRequests(5, kDeadline));
+  EXPECT_EQ(r.sensor.Orders(), (std::vector<int>{2, 2, 2, 4, 10}));
   EXPECT_EQ(
       r.Reports(),
       (std::vector<std::string>{
@@ -137,19 +190,65 @@
   EXPECT_EQ(r.Ask(9, expected.size(), &took), expected);
   // 40 ms to the first byte, then paced: the other 129 bytes 67 ms more.
   EXPECT_GE(took, 0.040 + 129 * kByteTime);
-}
-
-TEST(Replay, AnAnswerEndsWithThePortAndTracesAreCheckedOnLoading) {
+  EXPECT_TRUE(r.Reports().empty());
+}
+
+TEST(Replay, AnAnswerIsWhatCameUpToTheNextRequest) {
+  const ReplayScript script(
+      {Came(1, EntryKind::kReply, {0x13}),  // before any request: part of no answer
+       Sent(100, 2), Came(1600, EntryKind::kTimeout, {}),
+       Came(1700, EntryKind::kReply, Frame(2, 0x2222)),  // late, but before the next request
+       Sent(2000, 8),                                    // nothing came
+       Sent(2100, 2), Came(2130, EntryKind::kInputFlushed, {0xEE}),
+       Came(2150, EntryKind::kReply, {0x13})});
+  EXPECT_EQ(script.RequestCount(), 3u);
+  EXPECT_EQ(script.OrderCount(), 2u);
+  EXPECT_TRUE(script.Answers(5).empty());  // never sent
+  ASSERT_EQ(script.Answers(8).size(), 1u);
+  EXPECT_TRUE(script.Answers(8)[0].bytes.empty());
+  ASSERT_EQ(script.Answers(2).size(), 2u);
+  EXPECT_EQ(script.Answers(2)[0].bytes, Frame(2, 0x2222));
+  EXPECT_NEAR(script.Answers(2)[0].delay, 1.6, 1e-6);
+  EXPECT_EQ(script.Answers(2)[1].bytes, (std::vector<uint8_t>{0xEE, 0x13}));
+  EXPECT_NEAR(script.Answers(2)[1].delay, 0.030, 1e-6);  // from the flush
+}
+
+TEST(Replay, AnAnswerEndsWithThePort) {
   // After the port went away, bytes belong to no earlier request.
   const ReplayScript script({Sent(10, 8), Came(20, EntryKind::kLost, {}),
                              Came(0, EntryKind::kOpened, {}),
                              Came(5, EntryKind::kReply, Frame(8, 1))});
   ASSERT_EQ(script.Answers(8).size(), 1u);
   EXPECT_TRUE(script.Answers(8)[0].bytes.empty());
-
-  char file[] = "/tmp/vantrel-sim-replay-XXXXXX";
-  close(mkstemp(file));
-  const std::string path = file;
+  // Whichever way the port ended, what came before that stays.
+  const std::vector<uint8_t> before = {0x00, 0xAA};
+  for (const EntryKind end : {EntryKind::kLost, EntryKind::kClosed, EntryKind::kOpened}) {
+    const ReplayScript cut({Sent(10, 8), Came(15, EntryKind::kReply, before), Came(20, end, {}),
+                            Came(25, EntryKind::kReply, Frame(8, 1))});
+    ASSERT_EQ(cut.Answers(8).size(), 1u) << static_cast<int>(end);
+    EXPECT_EQ(cut.Answers(8)[0].bytes, before) << static_cast<int>(end);
+  }
+}
+
+TEST(Replay, ALoadedTraceGivesTheReplyItRecorded) {
+  LineEntry reply = Came(21, EntryKind::kReply, Frame(5, 0x5151));
+  reply.order = 5;
+  reply.responseMs = 20;
+  const TempTrace trace;
+  std::ofstream(trace.path) << monitor::TraceHeader()
+                            << monitor::TraceLine(Sent(1, 5), "Echo check")
+                            << monitor::TraceLine(reply, "");
+  std::shared_ptr<const ReplayScript> loaded;
+  std::string error;
+  ASSERT_TRUE(LoadReplayScript(trace.path, &loaded, &error)) << error;
+  ASSERT_EQ(loaded->Answers(5).size(), 1u);
+  EXPECT_EQ(loaded->Answers(5)[0].bytes, Frame(5, 0x5151));
+  EXPECT_NEAR(loaded->Answers(5)[0].delay, 0.020, 1e-6);
+}
+
+TEST(Replay, TracesAreCheckedOnLoading) {
+  const TempTrace trace;
+  const std::string& path = trace.path;
   std::ofstream(path) << monitor::TraceHeader() << monitor::TraceLine(Sent(1, 5), "")
                       << "2.000 < reply 00aa0005 response=\n";
   std::shared_ptr<const ReplayScript> loaded;
@@ -159,14 +258,17 @@
   std::ofstream(path) << monitor::TraceHeader() << monitor::TraceLine(Sent(1, 5), "");
   ASSERT_TRUE(LoadReplayScript(path, &loaded, &error)) << error;
   EXPECT_EQ(loaded->Answers(5).size(), 1u);
-  unlink(file);
+  // Without the header the first line is at fault, entry or not.
+  std::ofstream(path) << monitor::TraceLine(Sent(1, 5), "");
+  EXPECT_FALSE(LoadReplayScript(path, &loaded, &error));
+  EXPECT_EQ(error.rfind(path + ": line 1: ", 0), 0u) << error;
+  unlink(path.c_str());
   EXPECT_FALSE(LoadReplayScript(path, &loaded, &error));
   EXPECT_EQ(error, "cannot read " + path + ": No such file or directory");
   // A named pipe would wait for a writer; refused like a folder, unopened.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   EXPECT_FALSE(LoadReplayScript(path, &loaded, &error));
   EXPECT_EQ(error, "cannot read " + path + ": it is a named pipe, not a trace file");
-  unlink(file);
   EXPECT_FALSE(LoadReplayScript("/tmp", &loaded, &error));
   EXPECT_EQ(error, "cannot read /tmp: it is a folder, not a trace file");
 }
